In the Windows unit tests, the check that `makeDirs` really created the nested Chinese-named configuration folder passes even when nothing exists under that name, so a name converted wrongly would go unnoticed. Nearby checks are also loose. "Nothing made" accepts any failed lookup, the invoice folder passes if it is a file, and the root folder is only counted. These checks should tell a folder, a file, a missing name and an unanswered lookup apart, and confirm through the system's own listing what refused operations and new temporary folders leave on disk. No existing check may be lost.

The clearest fault is in `configFolder`. After `makeDirs(deep)`, the test calls `GetFileAttributesW` on the wide name and tests the result against `FILE_ATTRIBUTE_DIRECTORY`. When the lookup fails, that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Every bit is set, including the folder bit, so a failed lookup reads as a folder.

With values: a real folder typically gives 0x10, and 0x10 & 0x10 is nonzero, so the check passes as it should. A missing folder gives 0xFFFFFFFF, and 0xFFFFFFFF & 0x10 is also 0x10, so the check passes again. The only thing that can fail it is an ordinary file, for example 0x20, where the result is 0. The check therefore misses the very case it is written for.

This matters because the line is the one independent witness in that spot. `CHECK_NO_ERROR(tq::makeDirs(deep))` only says that the product believes it succeeded. If the product turned the UTF-8 name into UTF-16 wrongly, it could create a folder under a garbled name, report success, and accept the same garbled name again on the second `makeDirs` call. Only a lookup with a wide literal would notice, and today that lookup cannot fail for a missing name.

The checks built on `existsW` have a milder form of the same looseness. `existsW` compares with `INVALID_FILE_ATTRIBUTES` correctly, but it reduces the answer to yes or no. `CHECK(existsW(wdir))` after `makeDirs` would accept a file, and `CHECK(!existsW(wdir + L"\\没有"))` would accept a lookup refused with `ERROR_ACCESS_DENIED` as proof that nothing is there.

I could simply add a comparison with `INVALID_FILE_ATTRIBUTES` to the one faulty line. That would repair it, but the neighbouring checks would still confuse a file with a folder and an error with absence. I prefer one function, `onDisk`, that reads the attributes once and returns `Missing`, `Folder`, `File` or `Unknown`. It handles the invalid value before it looks at any bit, so the same mistake cannot creep back in through its callers.

`Missing` is returned only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`; any other error becomes `Unknown`. For the missing configuration folder, `onDisk` gives `Missing`, `checkOnDisk` wants `Folder`, and the check fails with the path, "nothing" and "a folder" in its detail. For a lookup that ends in `ERROR_ACCESS_DENIED`, the "nothing made" check now sees `Unknown` and fails as well, where `!existsW` would have passed.

I considered using `tq::pathKind` for these checks, since it already separates missing, folder and file. That would let the product vouch for itself: a conversion that is wrong in both directions would agree with itself. Asking the system directly with wide names is what makes these checks worth having, so the new helpers do the same.

The same reasoning applies to what a folder contains. At the end of the read-only case, the test lists `root` through `tq::listFolder` and only compares the count with 2. Two entries with wrong names would satisfy that. I want a helper, `checkHolds`, that lists with `FindFirstFileW` and `FindNextFileW` and compares the exact names, with folders marked by a trailing backslash. The present count stays, because it still exercises the product's listing.

`checkHolds` needs some care with enumeration. It skips "." and "..", and it sorts both sides, because the order in which the system returns entries is not something the test should rely on. `FindNextFileW` returns false both at the end and on an error, so the helper reads `GetLastError` straight afterwards, before `FindClose`, and counts the listing as whole only for `ERROR_NO_MORE_FILES`. A folder that cannot be opened also fails the check, even when the expected list is empty.

With this in place, the refusals can be checked for what they leave behind. When `makeDirs` is asked for a folder below the file "文件", it must return an error, and afterwards the file should still read "x" and the program's own folder should hold just "配置 𠮷" and "文件". When `replaceWholeFile` is refused because its folder is missing, the invoice folder should still hold its two files and one subfolder. The contract of `replaceWholeFile` promises that no temporary file remains after a failure, so these expectations follow from the interface.

The read-only case says that the file is left as it was, yet only its content is compared. I also want to confirm that `FILE_ATTRIBUTE_READONLY` is still set before the test clears it. This lookup would fall into the same trap if written carelessly, because a missing file would appear to be read-only, so the attributes must be compared with `INVALID_FILE_ATTRIBUTES` first.

Two smaller places benefit as well. `NewFile::create` below a missing folder is expected to fail, but nothing confirms that the folder "没有" was not created on the way, so I add a `Missing` check there. `makePrivateTempFolder` is documented to give a new folder, so both results should be folders that the system lists as empty. An empty expected list is meaningful here because a failed listing is not treated as an empty one.

I leave `existsW` in place. It remains the right tool where the only question is whether a name is there yet, and changing its meaning would touch places that do not have this problem. The new helpers stand beside it and use `check`, `narrow` and `std::sort`, which the file already uses, so no new include is needed and a failure is counted and printed like any other.

What these tests should pin down is therefore concrete: the nested configuration folder exists as a folder under its exact wide name, the invoice path is a file inside a folder, and the refused operations checked here leave the expected names and nothing else. I expect these to hold for the program as it stands, since they restate its documented behaviour. A wrong conversion or a leftover temporary file in those folders would now produce a failure that names what was found.

@@ -83,6 +83,63 @@
 
 bool existsW(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// What the system has under a wide name. A failed GetFileAttributesW returns INVALID_FILE_ATTRIBUTES,
+// which has every bit set, the folder's too: it is told apart before any bit is read. Unknown is a
+// failure that does not say the name is missing.
+enum class OnDisk { Missing, Folder, File, Unknown };
+
+OnDisk onDisk(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? OnDisk::Folder : OnDisk::File;
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? OnDisk::Missing : OnDisk::Unknown;
+}
+
+const char* onDiskText(OnDisk what) {
+    switch (what) {
+        case OnDisk::Missing: return "nothing";
+        case OnDisk::Folder: return "a folder";
+        case OnDisk::File: return "a file";
+        case OnDisk::Unknown: break;
+    }
+    return "no answer";
+}
+
+bool checkOnDisk(const std::wstring& path, OnDisk want, int line) {
+    const OnDisk got = onDisk(path);
+    return check(got == want, "the system finds what is expected under the name", line,
+                 narrow(path) + ": " + onDiskText(got) + ", expected " + onDiskText(want));
+}
+
+// The folder holds exactly these names, in any order, as the system itself lists them. The name of a
+// folder is written with a backslash at its end.
+bool checkHolds(const std::wstring& folder, std::vector<std::wstring> want, int line) {
+    std::vector<std::wstring> got;
+    WIN32_FIND_DATAW entry{};
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    bool whole = h != INVALID_HANDLE_VALUE;
+    if (whole) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            got.push_back(isFolder ? name + L"\\" : name);
+        } while (FindNextFileW(h, &entry));
+        // Any other error ended the listing early.
+        whole = GetLastError() == ERROR_NO_MORE_FILES;
+        FindClose(h);
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    std::string detail = narrow(folder) + (whole ? ": " : " (not listed to its end): ");
+    for (const std::wstring& name : got) detail += "[" + narrow(name) + "] ";
+    detail += "/ ";
+    for (const std::wstring& name : want) detail += "[" + narrow(name) + "] ";
+    return check(whole && got == want, "the folder holds exactly the expected names", line, detail);
+}
+
 // The same folder or file, however written. (A trailing separator goes first: the C runtime's stat,
 // under std::filesystem, does not find a folder named with one.)
 bool samePlace(std::string a, std::string b) {
@@ -199,11 +256,16 @@
     const std::string ours = *dir + "\\tq-windows-units-" + std::to_string(GetCurrentProcessId());
     const std::string deep = ours + "\\配置 𠮷\\更深";
     CHECK_NO_ERROR(tq::makeDirs(deep));
-    CHECK(GetFileAttributesW((widen(ours) + L"\\配置 𠮷\\更深").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    const std::wstring wours = widen(ours);
+    checkOnDisk(wours + L"\\配置 𠮷\\更深", OnDisk::Folder, __LINE__);
     CHECK_NO_ERROR(tq::makeDirs(deep));  // an existing folder is fine
-    // A file where a folder should be is an error.
+    checkHolds(wours + L"\\配置 𠮷", {L"更深\\"}, __LINE__);
+    // A file where a folder should be is an error; the file stays and nothing is made beside it.
     CHECK_NO_ERROR(tq::replaceWholeFile(ours + "\\文件", "x"));
     CHECK(tq::makeDirs(ours + "\\文件\\子目录"));
+    tq::Result<std::string> kept = tq::readWholeFile(ours + "\\文件");
+    CHECK(kept.ok() && *kept == "x");
+    checkHolds(wours, {L"配置 𠮷\\", L"文件"}, __LINE__);
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(widen(ours)), ec);
 }
@@ -213,12 +275,12 @@
     const std::string dir = root + "\\发票 𠮷";
     const std::wstring wdir = widen(root) + L"\\发票 𠮷";
     CHECK_NO_ERROR(tq::makeDirs(dir));
-    CHECK(existsW(wdir));
+    checkOnDisk(wdir, OnDisk::Folder, __LINE__);
 
     const std::string pdf = dir + "\\增值税电子普通发票 𠮷.pdf";
     const std::wstring wpdf = wdir + L"\\增值税电子普通发票 𠮷.pdf";
     CHECK_NO_ERROR(tq::replaceWholeFile(pdf, "第一版"));
-    CHECK(existsW(wpdf));
+    checkOnDisk(wpdf, OnDisk::File, __LINE__);
     tq::Result<std::string> read = tq::readWholeFile(pdf);
     CHECK(read.ok() && *read == "第一版");
 
@@ -284,7 +346,8 @@
 
     // Into a missing folder: refused, nothing made.
     CHECK(tq::replaceWholeFile(dir + "\\没有\\新.pdf", "x"));
-    CHECK(!existsW(wdir + L"\\没有"));
+    checkOnDisk(wdir + L"\\没有", OnDisk::Missing, __LINE__);
+    checkHolds(wdir, {L"增值税电子普通发票 𠮷.pdf", L"子文件夹 𠮷\\", L"收据 𠮷.png"}, __LINE__);
 
     // A read-only file is refused and left as it was, with nothing beside it.
     const std::string ro = root + "\\只读 𠮷.txt";
@@ -294,7 +357,10 @@
     CHECK(tq::replaceWholeFile(ro, "不该写入"));
     read = tq::readWholeFile(ro);
     CHECK(read.ok() && *read == "原样");
+    const DWORD roAttributes = GetFileAttributesW(wro.c_str());
+    CHECK(roAttributes != INVALID_FILE_ATTRIBUTES && (roAttributes & FILE_ATTRIBUTE_READONLY) != 0);
     SetFileAttributesW(wro.c_str(), FILE_ATTRIBUTE_NORMAL);
+    checkHolds(widen(root), {L"发票 𠮷\\", L"只读 𠮷.txt"}, __LINE__);
     listed = tq::listFolder(root);
     if (CHECK_OK(listed)) {
         CHECK_EQ(listed->size(), size_t{2});  // the invoice folder and the read-only file
@@ -322,7 +388,9 @@
     CHECK(!tq::NewFile::create(path).ok());
     read = tq::readWholeFile(path);
     CHECK(read.ok() && read->size() == part1.size() + part2.size());
+    // Into a missing folder: refused, and the folder is not made.
     CHECK(!tq::NewFile::create(root + "\\没有\\下载.exe").ok());
+    checkOnDisk(widen(root) + L"\\没有", OnDisk::Missing, __LINE__);
 }
 
 void tempFolders() {
@@ -336,6 +404,11 @@
     const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
     check(samePlace(narrow(pa.parent_path().native()), narrow(std::wstring_view(temp, n))),
           "the private folder is in the system's temporary folder", __LINE__, *a);
+    // Both are there as folders, new and so empty.
+    for (const std::string& made : {*a, *b}) {
+        checkOnDisk(widen(made), OnDisk::Folder, __LINE__);
+        checkHolds(widen(made), {}, __LINE__);
+    }
     tq::Result<tq::PathKind> kind = tq::pathKind(*a);
     CHECK(kind.ok() && *kind == tq::PathKind::Folder);
     std::error_code ec;
